`steps --json` gives the working only as finished lines, and `exact` describes only the solution set. A program that wants to lay the working out itself has to guess from Czech sentences which line is the notice or the result and split table rows at blanks. It also cannot learn the discriminant or the zeros when the set hides them.

The object should also carry the steps taken apart under `working` (`kind`, `text`, `math`, `table`) and `grade`, `discriminant` and `zeros` under `analysis`, with null for an absent part. Batch results gain the same. Existing keys keep their values, and the usage describes the additions.

`steps_json` returns an object with four keys: `steps`, `exact`, `agrees_with_report` and `notice`. The working goes in through `plain_lines(result.working)`, so it arrives as a flat array of strings. That suits a reader who prints the lines, but a program that wants to present the working in its own way has lost most of what `build_steps` knew.

The structure exists until that last call. A `Working` is a vector of `Step`, and each `Step` has a `StepKind`, a Czech sentence, a piece of mathematics and, for a table, rows of cells. `plain_lines` joins the sentence and the mathematics on one line and pads table columns to equal width. A consumer would have to undo this by matching Czech wording and splitting at runs of blanks, and it would break whenever a sentence is reworded.

The second loss is in the numbers. `result.exact` is an `ExactAnalysis` with a grade, a discriminant and the real zeros, but the object only carries its `set`. When the zeros are ends of intervals or isolated points, a reader can recover them from there. When the relation makes the set all reals or empty, they are gone.

Take the coefficients "1", "-2", "1" with relation index 4, which is x² − 2x + 1 ≥ 0. Every real number satisfies it, so the set is the whole line, with `points` and `excluded` both empty, and nothing in `exact` says that the left side touches zero at 1. With the new object, `analysis` is grade "quadratic", discriminant "0" and zeros ["1"]. For "1", "0", "1" with index 1, x² + 1 < 0, the set is empty today and gives no reason. The new `analysis` gives discriminant "-4" and an empty `zeros` array, which is the reason.

I add two top-level keys rather than changing the shape of `steps` or extending `exact`. Turning the entries of `steps` into objects would break every reader that treats them as strings. Putting the zeros inside `exact` would mix facts about the left side with a description of the solution set, and it would disturb anyone who compares that sub-object as a whole. With separate keys, everything under the four present keys keeps its value, and a reader that looks keys up by name notices nothing.

The price is that the working appears twice in the object, once as lines and once taken apart, so the output grows noticeably for long coefficients. I accept that. Dropping `steps` is not an option, and offering the structured form only on request would need a new command-line option and a wider signature for `steps_output`. Both belong to other files, and the gain would be small for ordinary problems.

Each entry of `working` has the same four keys: `kind`, `text`, `math` and `table`. A part that is empty becomes null rather than being left out, so a reader can access any key without first testing whether it exists. The object already follows this rule for `notice`, where an empty string turns into null. I move that conversion into a small helper, `text_or_null`, and use it for the notice as well as for the two text parts, so the rule is written once and the notice behaves as before.

Table cells go through `plain_text` one by one. This gives the same notation as the text lines without the padding, because the padding only serves a fixed-width display. An empty cell stays an empty string instead of becoming null: a cell is a position in a row, and a row should remain an array of strings whatever it holds. The first row is the header, as `Step` defines it, so the array needs no separate marker for it.

The mathematics in `working` stays in school notation, "x²" and "√5", because it is meant to be shown. The numbers in `analysis` are meant to be computed with, so they go through `sympy_text`, the same way as the points and excluded values of the set. The comment at the top of the file says that every exact number is written through `sympy_text`. That was already loose for the text lines, and it would be plainly misleading with a `math` field next to it, so I reword it to say which parts use which notation.

The discriminant needs care, because `ExactAnalysis` fills it for the quadratic grade only. For "0", "0", "1" with index 2 the grade is constant, and passing the untouched member on would print a number that means nothing; a zero there would even look like a double root. So `discriminant` is null unless the grade is `Grade::Quadratic`. The `zeros` array needs no such test: the linear grade has one entry, and the constant grade has none.

The names for grades and step kinds are part of the output, so I write them out as two switches over the enums. There is an empty unnamed namespace above `steps_usage`, and they fit there. Giving the numeric enum values instead would be shorter, but it would tie readers to the order of the enumerators. With no default case in the switches, a compiler that checks enum switches can point to a missing name if an enumerator is added later.

Batch JSON output gains the same keys, since `set_batch_steps_json` puts the object of `steps_json` into each result. I want that, because a batch reader has the same need as a reader of a single problem. The usage text has to list the new keys and the possible kinds, because it is where a command-line user learns the format. The comment on `steps_json` in its header names the four present keys. It stays true of them, but it will no longer be the full list, and it should be brought up to date separately.

A test should pin down the all-reals case with discriminant "0" and zeros ["1"], the empty case with "-4" and no zeros, and the constant case with a null discriminant. For "1", "-3", "1" with index 1 it should expect discriminant "5" and the zeros "(3 - sqrt(5))/2" and "(3 + sqrt(5))/2" in that order. For `working`, it should check that there are as many entries as `result.working.steps`, that every entry has all four keys, and that any table rows hold the plain text of their cells. The present checks on `steps`, `exact` and `notice` should pass unchanged, although a test that compares the whole object, if there is one, would have to learn the two keys.

@@ -1,17 +1,45 @@
 /*
  * Turns the exact working that build_steps returns into what the command line prints. For the
  * steps command this is text lines or a one-line JSON object. For a batch result it is a "steps"
- * field or a text block. Every exact number is written through sympy_text, and infinite interval
- * ends are written as "oo" or "-oo".
+ * field or a text block. In the JSON object, the exact set and the analysis write their numbers
+ * through sympy_text, and infinite interval ends as "oo" or "-oo"; the working keeps the school
+ * notation of the text lines.
  */
 #include "cli/steps.h"
 
+#include "solver/exact_solution.h"
 #include "solver/failures.h"
+#include "solver/math_text.h"
+
+#include <utility>
 
 
 namespace parvolin::cli {
 
 namespace {
+
+// The names of grades and step kinds in the JSON object. Programs tell entries apart by them, so
+// they do not follow the wording of the Czech sentences.
+const char *grade_name(Grade grade)
+{
+    switch (grade) {
+    case Grade::Quadratic: return "quadratic";
+    case Grade::Linear: return "linear";
+    case Grade::Constant: return "constant";
+    }
+    return "";
+}
+
+const char *step_kind_name(StepKind kind)
+{
+    switch (kind) {
+    case StepKind::Notice: return "notice";
+    case StepKind::Step: return "step";
+    case StepKind::Table: return "table";
+    case StepKind::Result: return "result";
+    }
+    return "";
+}
 
 } // namespace
 
@@ -23,7 +51,12 @@
 coefficient texts are taken as the exact decimals they are. When the report
 of `solve` shows a different set, the steps open with a notice saying how and
 why. Options as for solve; --json prints one object instead,
-{"steps": [lines], "exact": {...}, "agrees_with_report": bool, "notice": text or null}.
+{"steps": [lines], "working": [{"kind", "text", "math", "table"}, ...],
+"analysis": {"grade", "discriminant", "zeros"}, "exact": {...},
+"agrees_with_report": bool, "notice": text or null}.
+"working" is the same steps taken apart: "kind" is "notice", "step", "table" or
+"result", "table" is rows of cells, and a part that a step lacks is null.
+"discriminant" is null unless "grade" is "quadratic".
 )";
 
 namespace {
@@ -37,12 +70,56 @@
     return sympy_text(end.value);
 }
 
+// An empty text becomes JSON null, so a reader tests for null rather than for an empty string.
+nlohmann::json text_or_null(const std::string &text)
+{
+    return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
+}
+
 nlohmann::json values_json(const std::vector<Surd> &values)
 {
     auto list = nlohmann::json::array();
     for (const auto &value : values)
         list.push_back(sympy_text(value));
     return list;
+}
+
+nlohmann::json table_json(const std::vector<MathRow> &rows)
+{
+    // Cells come without the padding that lines up the columns of the text lines.
+    auto table = nlohmann::json::array();
+    for (const auto &row : rows) {
+        auto cells = nlohmann::json::array();
+        for (const auto &cell : row)
+            cells.push_back(plain_text(cell));
+        table.push_back(std::move(cells));
+    }
+    return table;
+}
+
+nlohmann::json working_json(const Working &working)
+{
+    auto list = nlohmann::json::array();
+    for (const auto &step : working.steps) {
+        auto entry = nlohmann::json::object();
+        entry["kind"] = step_kind_name(step.kind);
+        entry["text"] = text_or_null(step.text);
+        entry["math"] = text_or_null(plain_text(step.math));
+        entry["table"] = step.table.empty() ? nlohmann::json(nullptr) : table_json(step.table);
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+nlohmann::json analysis_json(const ExactAnalysis &analysis)
+{
+    // Only the quadratic grade has a discriminant; a number elsewhere would be meaningless.
+    auto discriminant = nlohmann::json(nullptr);
+    if (analysis.grade == Grade::Quadratic)
+        discriminant = sympy_text(analysis.discriminant);
+    return {{"grade", grade_name(analysis.grade)},
+            {"discriminant", discriminant},
+            {"zeros", values_json(analysis.zeros)}};
 }
 
 std::string dump(const nlohmann::json &document)
@@ -67,12 +144,12 @@
                             {"intervals", intervals},
                             {"points", values_json(set.points)},
                             {"excluded", values_json(set.excluded)}};
-    // An empty notice becomes JSON null, so a reader tests for null rather than for an empty
-    // string.
     return {{"steps", plain_lines(result.working)},
+            {"working", working_json(result.working)},
+            {"analysis", analysis_json(result.exact)},
             {"exact", exact},
             {"agrees_with_report", result.agrees_with_report},
-            {"notice", result.notice.empty() ? nlohmann::json(nullptr) : nlohmann::json(result.notice)}};
+            {"notice", text_or_null(result.notice)}};
 }
 
 void set_batch_steps_json(nlohmann::json &result, const ProblemInput &input, char decimal_separator)
